The silhouette mode should flatten only the inventory. No test fails if it also recolours the items in the scene's picture, and the normal-mode test looks at just one inventory entry. Cover the items in both modes, and every normal-mode entry, so that a leaking tint is caught.

In `OtherModesKeepTheirEntriesAsDrawn`, round 6 is played in the normal module and a single name is compared: that of `inv(0)` with `INV_PICTURES[0]`. A tint that reached only some of the entries would slip past unless it touched the first one. The test also says nothing about the items placed in the scene's picture. These matter even more in the silhouette round, because the player matches a flat shape in the bar against an item that must still look like itself.

There are two ways an item could lose its look: its `picture` could be swapped for a recoloured copy, or the node's own `color` transform could carry a tint. I therefore check both, the name against `ITEM_PICTURES[k]` and `color.is_identity()`, for all `ITEMS` indices. The check is the same for both modes, so it belongs in one shared function that takes a `scene_module`. Sampling pixels would be a weaker choice here, since an item's own art may happen to contain the silhouette colour. The names and the transform give a definite answer.

The silhouette case uses round 11 and runs on `ScenePixelTest`. That fixture uses the headless SDL platform, where pictures are really decoded; the recoloured copies are probably made from those pixels, so a leak could be missed on the null platform. The normal case can stay on `SceneTest`. A missing item stops the shared check with an assertion instead of dereferencing null, and the trace names the item's index.

Suppose that entry 3 of the normal round wrongly got a picture whose name starts with `silhouette_`. Today the test passes, because only index 0 is read; with the loop it fails and reports 3. Likewise, if item 0 in round 11 carried a full tint on its node, its name would still be `mood_happy`, but `is_identity()` would be false and the new case would fail. The game itself needs no change.

@@ -31,6 +31,16 @@
             out.push_back({entry.local_to_stage(local), a == 255});
         }
     return out;
+}
+
+// The items in the scene's picture look as the manifest has them: their own pictures, no tint.
+void expect_items_as_drawn(const game::scene_module& clip) {
+    for (unsigned k = 0; k < game::scene_module::ITEMS; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        ASSERT_NE(clip.item(k), nullptr);
+        EXPECT_EQ(clip.item(k)->picture->name, scenetest::ITEM_PICTURES[k]);
+        EXPECT_TRUE(clip.item(k)->color.is_identity());
+    }
 }
 
 TEST_F(ScenePixelTest, SilhouetteEntriesAreFlatColourAndKeepTheirShape) {
@@ -72,7 +82,16 @@
 TEST_F(SceneTest, OtherModesKeepTheirEntriesAsDrawn) {
     reach_title();
     auto& s = play(6);  // normal, on the silhouette round's scene
-    EXPECT_EQ(s.normal->inv(0)->picture->name, scenetest::INV_PICTURES[0]);
+    for (unsigned k = 0; k < game::scene_module::ITEMS; ++k)
+        EXPECT_EQ(s.normal->inv(k)->picture->name, scenetest::INV_PICTURES[k]) << k;
+    expect_items_as_drawn(*s.normal);
+}
+
+// On the pixel platform, where the silhouettes are really made.
+TEST_F(ScenePixelTest, SilhouetteModeKeepsTheItemsInThePictureAsDrawn) {
+    reach_title();
+    auto& s = play(11);
+    expect_items_as_drawn(*s.silhouette);
 }
 
 }  // namespace
